The file dialog misreads some filter texts. A blank after a semicolon, as in "*.tif; *.TIF", becomes part of the pattern. A type that lists one extension several times, or in different case, is treated as naming none, so a name typed without an extension gets the default extension instead of the type's. Text after the closing "||" also turns into bogus types. Read patterns without the blanks around them, recognise a type whose patterns agree on one extension, and stop at the closing "||". Where such a repeated extension matches the default apart from case, keep the default's spelling.

ParseFilter turns the filter text into entries, and ExtensionForFilter picks the extension that completes a name typed without one. Both work for the tidy form "TIFF|*.tif||". They go wrong on texts that are only slightly less tidy, and the result is a file with the wrong extension or a type list with entries nobody wrote.

The first cause is in the loop that cuts a pattern list at its semicolons. It stores list.substr(from, to - from) whenever to > from, so whatever stands between two semicolons is kept, blanks included. The list "*.tif; *.TIF" therefore gives "*.tif" and " *.TIF", the second with a leading space. A trailing "; " even gives a pattern that consists of one space.

The second cause is the test in ExtensionForFilter. It looks for an extension only when patterns.size() == 1, and it requires that single pattern to begin with "*.". A type with the one pattern " *.tif" fails the compare because of the space. A type with "*.tif;*.TIF" fails the size test, although both patterns name the same extension. In both cases the function falls through to the default.

Take the filter "TIFF|*.tif; *.TIF|All|*.*||" with the default "jpg" and the first type chosen. Today the entry has two patterns, the size test fails, and the answer is "jpg", so a name typed as "scan" becomes "scan.jpg" although the user chose TIFF. With the new lines the patterns are "*.tif" and "*.TIF", both name the same extension apart from case, and the answer is "tif".

The third cause is the end of the list. Pieces are taken in pairs, and while a full pair is left the loop stops only when both the name and the list of that pair are empty. The comment beside that test calls it the closing "||", but a double bar after a complete pair yields just one empty piece, and it sits where the next name belongs. If any text follows, that piece is paired with it and the loop carries on.

For "A|*.a||B|*.b||" the pairs today are A with "*.a", an empty name with "B", and a name "*.b" with an empty list. That makes three entries, two of them nonsense, and every later pair is shifted by one piece. With the new condition the loop breaks at the second pair and only A remains. An index of 2 then lies past the last entry, which should give the default extension, and that is also what the entry with the pattern "B" gives today.

I don't want to stop at every empty name, however. A text such as "|*.a||" starts with a nameless pair that has patterns, and today it yields an entry from which an extension can be taken. There is no complete pair before it, so its empty name cannot be the closing "||". The condition therefore breaks on an empty name only when i > 0, and for the first pair it still requires an empty list too.

For the blanks, I trim each pattern inside ParseFilter rather than in ExtensionForFilter. The GTK chooser and the X11 prompter call ParseFilter themselves, and a pattern with a leading space probably matches no file in their lists either. Trimming at the source gives them all the same clean patterns. Only spaces and tabs at the two ends go, so a blank inside a pattern survives. A piece that is empty after trimming is skipped, which also covers the empty pieces that to > from skips today. Type names are shown to the user, so I leave them exactly as written.

For the extension, the check on a single pattern moves into a small helper, PatternExtension, which keeps the present rule: longer than two characters, starting with "*.", and no further '*' or '?'. It returns an empty string for anything else. ExtensionForFilter takes the extension of the first pattern and then requires every pattern to name the same one, ignoring case. "*.jpg;*.jpeg" still falls back to the default, and so does "*.tif;*.*", because "*.*" names no extension.

An alternative would be to take the first pattern's extension for any list. That would be simpler, but it would change the answer for lists such as "*.htm;*.html", where the program's default is the deliberate choice between two real extensions. The declared rule is that the filter decides when it names exactly one extension, and comparing the patterns stays within it.

Ignoring case raises one problem. A filter "*.JPG;*.jpg" with the default "jpg" gives "jpg" today, through the fallback. Returning the first pattern's spelling would turn that into "JPG" and change the names of files that are right now. So when a type has several patterns and they agree with the default apart from case, the default is returned. A type with the single pattern "*.TIF" and the default "tif" keeps giving "TIF", as it does now.

The default is worked out first under the name fallback, because several exits need it, and it still loses one leading dot. The GTK chooser also calls this function with an empty default, to ask what a type itself names. For "*.tif;*.TIF" it now gets "tif" instead of an empty string. That is the correct answer to its question, though what it does with the extension afterwards still has to be checked.

The case comparison uses std::tolower on unsigned char values, so a byte above 127 in an extension does not reach it as a negative number. It needs <cctype>, and std::equal needs <algorithm>. The helpers go into an unnamed namespace inside win, so no declaration changes. The comment at the top of the file gains a sentence on how the filter text is read.

Tests should pin the patterns of "*.tif; *.TIF" and of a list ending in "; ", and the single entry from "A|*.a||B|*.b||". For the extension they should check that "TIFF| *.tif||" and "TIFF|*.tif; *.TIF||" with the default "jpg" both give "tif", that "*.JPG;*.jpg" with the default "jpg" gives "jpg", and that "*.jpg;*.jpeg" still gives the default. The nameless first pair in "|*.a||" deserves a case too, because a simpler end test would silently drop it.

@@ -4,14 +4,18 @@
  * the installed prompter, and turns the answer into a path. A cancelled or empty answer, or one
  * outside a locked folder, gives IDCANCEL and leaves m_path as it was. On success the chosen
  * filter index goes back into m_ofn, and a missing extension is filled from that filter or from
- * the default extension. GetFileName and GetFileExt split m_path at its last separator and its
- * last dot.
+ * the default extension. The filter text is read up to its closing "||" and without the blanks
+ * around its patterns, and a type gives its own extension when all its patterns name the same one.
+ * GetFileName and GetFileExt split m_path at its last separator and its last dot.
  */
 #include "platform/win/dialogs/file_dialog.h"
 
 #include "platform/win/window/prompter.h"
 #include "platform/win/window/window_system.h"
 #include "platform/win/window/wnd.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace win {
 
@@ -36,6 +40,38 @@
     const std::string stem = path.back() == '.' ? path.substr(0, path.size() - 1) : path;
     return stem + "." + ext;
 }
+
+namespace {
+
+// `text` without the spaces and tabs at its two ends. Blanks inside it stay, and a text of blanks
+// alone gives "".
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether two extensions differ at most in case, as "tif" and "TIF" do.
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+    // The lambda takes unsigned char because tolower is not defined for negative values.
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// The extension a pattern names, or "" when it names none. Only the form "*.ext" with no further
+// wildcard counts: "*.tif" gives "tif", while "*.*", "*.t?f" and "*." give "".
+std::string PatternExtension(const std::string& pattern)
+{
+    if (pattern.size() <= 2 || pattern.compare(0, 2, "*.") != 0) return std::string();
+    if (pattern.find_first_of("*?", 2) != std::string::npos) return std::string();
+    return pattern.substr(2);
+}
+
+}  // namespace
 
 std::vector<FilterEntry> ParseFilter(const std::string& filter)
 {
@@ -56,17 +92,22 @@
     // Pieces are taken as name/list pairs. An odd piece left at the end, such as the empty one
     // after "||", is ignored.
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-        if (parts[i].empty() && parts[i + 1].empty()) break;  // the closing "||"
+        // An empty name after a complete pair is the closing "||", and nothing behind it is read:
+        // "A|*.a||B|*.b||" gives only A. The first pair has no pair before it, so without a name
+        // it is still an entry as long as it has a pattern list.
+        if (parts[i].empty() && (i > 0 || parts[i + 1].empty())) break;
         FilterEntry entry;
         entry.name = parts[i];
         size_t from = 0;
         const std::string& list = parts[i + 1];
-        // from <= size lets the last pattern, which has no ';' after it, be taken, and to > from
-        // skips empty pieces. Example: "*.a;;*.b" gives "*.a" and "*.b".
+        // from <= size lets the last pattern, which has no ';' after it, be taken. Blanks around a
+        // pattern are not part of it, and a piece with nothing else in it is skipped. Example:
+        // "*.a;; *.b; " gives "*.a" and "*.b".
         while (from <= list.size()) {
             size_t to = list.find(';', from);
             if (to == std::string::npos) to = list.size();
-            if (to > from) entry.patterns.push_back(list.substr(from, to - from));
+            const std::string pattern = TrimBlanks(list.substr(from, to - from));
+            if (!pattern.empty()) entry.patterns.push_back(pattern);
             from = to + 1;
         }
         entries.push_back(entry);
@@ -76,16 +117,20 @@
 
 std::string ExtensionForFilter(const FilterEntry* entry, const std::string& defaultExt)
 {
-    if (entry && entry->patterns.size() == 1) {
-        const std::string& p = entry->patterns.front();
-        // Only one pattern of the form "*.ext" with no further wildcard names an extension.
-        // "*.tif" gives "tif", while "*.*", "*.t?f" or a two-pattern list fall back to the
-        // default.
-        if (p.size() > 2 && p.compare(0, 2, "*.") == 0 && p.find_first_of("*?", 2) == std::string::npos)
-            return p.substr(2);
+    // The default may come with or without its dot: ".htm" and "htm" both give "htm".
+    const std::string fallback = !defaultExt.empty() && defaultExt[0] == '.' ? defaultExt.substr(1) : defaultExt;
+    if (!entry || entry->patterns.empty()) return fallback;
+    const std::string ext = PatternExtension(entry->patterns.front());
+    if (ext.empty()) return fallback;
+    // The type names an extension only when all its patterns agree on it. "*.tif;*.TIF" gives
+    // "tif", while "*.jpg;*.jpeg" and "*.tif;*.*" fall back to the default.
+    for (const std::string& pattern : entry->patterns) {
+        if (!SameIgnoringCase(PatternExtension(pattern), ext)) return fallback;
     }
-    // The default may come with or without its dot: ".htm" and "htm" both give "htm".
-    return !defaultExt.empty() && defaultExt[0] == '.' ? defaultExt.substr(1) : defaultExt;
+    // Several patterns may spell the extension in different ways. The default's spelling wins when
+    // it is the same extension, so "*.JPG;*.jpg" with the default "jpg" gives "jpg".
+    if (entry->patterns.size() > 1 && SameIgnoringCase(ext, fallback)) return fallback;
+    return ext;
 }
 
 std::string ExtensionForFilter(const std::string& filter, int filterIndex, const std::string& defaultExt)
